The score labels and hearts can disagree with the run they belong to. When points are awarded while an earlier award is still counting up, both counts write to the same labels, so the number jumps back and forth. Starting a new run or a new practice game on a manager that has already played keeps the old score text and the hidden hearts, and lets the last run's unfinished routines carry on into the new one. The newest award should own the score labels, and a fresh start should show a zero score, full hearts and nothing left running.

The trouble starts in AddPoints. It raises playerScore and starts AnimatePoints, without regard to a count-up that is already going. AnimatePoints reads playerScore again at each of its nine keys and subtracts its own pointsToAdd to find where it began. That is right only while playerScore stays where this award left it. A second award moves the score under the first routine, and from then on two routines write different numbers to scoreText and scoreText2.

Take a score of 0 and an award of 100. The first five keys show 11, 12, 14, 16 and 20. If another 100 arrives now, playerScore is 200 and the second routine shows 111 at once. The first routine still has four keys to go, and it now computes 125, 133, 150 and 200. Meanwhile the second one shows 112, 114 and 116, and it still has 120 to write after the first has already reached 200. The player sees the final score and then a smaller one.

This is an ordinary situation in play. The spread-prevention and page-reading mini-games both call AddPoints with a fixed amount per correct action, so two quick actions are enough to overlap the counts. A win soon after the last such action probably does the same, since it most likely awards its own points through the same function.

The second half of the problem is a fresh start. NewGame and NewPracticeGame set playerlifes, playerScore and gamePaused and stop the clock, but they leave the display alone. After a run that ended on 600 points with no count-up pending, the label still says "Points: 600" although playerScore is 0. If a count of 300 is interrupted after its fifth key, its next keys compute -225, -200 and -150 before reaching 0, because the subtraction now starts from a score of zero.

The hearts have the same gap. The loop in AfterGameScreen only ever hides them, by passing false to SetShown for each index at or above playerlifes. With two lives left, index 2 disappears. A new run sets playerlifes back to kStartLives, yet nothing in that loop or in the two start functions shows the heart again, so the player starts with three lives and sees two.

Routines are the third leftover. StopTimeTick ends the clock and nothing else, so an AfterGameScreen that is waiting between its steps survives into the new run. It probably ends by loading the next mini-game, which would then arrive on top of the one the new run asks for. The constructor registers NewGame as the handler of a message, so nothing there limits it to a manager that has never played, and I want the function to be correct on a used one.

For overlapping awards I let the score itself decide who owns the labels. AnimatePoints fixes target and from when it starts, and before each key it compares playerScore with target. If they differ, a later award or a new run has taken over, and the routine returns without writing. I could keep a handle to the running count-up and stop it, as the clock does, but that needs another field on the class for something playerScore already tells.

With the same two awards, the labels now show 11, 12, 14, 16, 20, then 111, 112, 114, 116, 120, 125, 133, 150 and 200. The step from 20 to 111 is still a jump, but it goes forward, because the second count begins at the first one's target. For positive awards the number therefore never falls. A single award shows the same numbers as before, since from plus the divided difference is the same arithmetic.

Fixing target at the top of the routine is safe because StartRoutine runs a routine at once up to its first wait. AddPoints changes playerScore just before that call, so target is the score including this award. One corner remains harmless in practice: an award of zero would leave playerScore equal to the older target, and both counts would go on. The callers I know of award positive constants, so I do not add state for it.

For the fresh start I put the shared work into ClearLastRun, which both start functions call in place of their own resets. It uses StopAllRoutines instead of stopping known routines one by one. The clock, a count-up, the coin count and the results screen all belong to the manager, and none of them has business in the next run. It runs before either function starts a load routine of its own, so it cannot stop the new one. It does not withdraw a scene load already requested from the world, only the manager's routines.

The score labels are written in ClearLastRun only when playerScore is not 0. A manager that has never scored keeps whatever text the scene gave its labels, so the first run looks as it does today. When there was a score, both labels go to zero together through ShowScore, which AnimatePoints also uses. That keeps the two wordings, "Points: " before the number and " score" after it, in one place.

ShowLives sets each heart from playerlifes, in both directions. It keeps the two limits of the present loop: at most kStartLives hearts, and no more than the lifes vector holds. In AfterGameScreen the result is the same as before, because lives only go down during a run and the hearts below playerlifes are already shown. In ClearLastRun playerlifes has just been set to kStartLives, so every heart the loop covers comes back.

AnimateCoins uses the same curve from zero, so I let it call CountUpValue as well. Nine coins still show as 1 five times, then 2, 3, 4 and 9. AnimatePoints and AnimateCoins keep their signatures, and the public functions are called exactly as they are now, so no caller has to change. PracticePlayAgain stays as it is, since its comment says that it deliberately keeps the score, and a count-up still running there simply finishes at that score.

A test should make two awards a few frames apart and check that the number in scoreText never falls and ends on playerScore. Another should lose a life, let the results hide a heart, send a new game, and check that all hearts are shown, both labels read zero and only one mini-game is loaded afterwards. The same check through NewPracticeGame is worth having, and so is one that a single award of 300 from 300 still shows 333 first, 450 at the eighth key and 600 at the ninth.

@@ -77,6 +77,42 @@
   }
 }
 
+// What a count-up between two numbers shows at one of its keys, 1 to kCountUpKeys - 1. The divisor
+// falls from 9 to 1, so it is never 0 and the last key lands on the exact end. Going from 300 to
+// 600 shows 333 first, 450 at the eighth key and 600 at the ninth, slow at first and then fast.
+int CountUpValue(int from, int to, int key) { return from + (to - from) / (kCountUpKeys - key); }
+
+// The label of the round and the one of the results always change together.
+void ShowScore(const GameManager& run, int score) {
+  SetLabel(run.scoreText, "Points: " + std::to_string(score));
+  SetLabel(run.scoreText2, std::to_string(score) + " score");
+}
+
+// One heart for each life left: with 2 lives, index 2 is hidden. The size check allows for a scene
+// with fewer hearts than lives.
+void ShowLives(const GameManager& run) {
+  const int hearts = std::min(kStartLives, static_cast<int>(run.lifes.size()));
+  for (int i = 0; i < hearts; ++i) SetShown(run.lifes[static_cast<size_t>(i)], i < run.playerlifes);
+}
+
+// Takes a manager that may have played before back to the start of a run, on screen as well as in
+// its fields. Call it before starting any routine of the new run.
+void ClearLastRun(GameManager& run) {
+  // Nothing of the last run may reach into the next one. The old clock could run out on the
+  // mini-game that follows, and a results screen still waiting would load a mini-game of its own
+  // on top of the new run's.
+  run.StopAllRoutines();
+  run.playerlifes = kStartLives;
+  run.gamePaused = false;
+  // Without a score to clear, the labels keep the text the scene gave them.
+  if (run.playerScore != 0) {
+    run.playerScore = 0;
+    ShowScore(run, 0);
+  }
+  // The results only take hearts away, so a new run has to bring them back.
+  ShowLives(run);
+}
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -134,13 +170,8 @@
     NewPracticeGame(currentPracticeScene);
     return;
   }
-  playerlifes = kStartLives;
-  playerScore = 0;
-  gamePaused = false;
+  ClearLastRun(*this);
   practiceMode = false;
-  // The old clock has to stop before the next load, or it could run out on the mini-game that
-  // follows.
-  StopTimeTick();
   ResetDifficultyLevels();
 
   eng::PrefStore& prefs = world().prefs();
@@ -172,12 +203,9 @@
 void GameManager::NewPracticeGame(int minigameSceneBuildId) {
   // Practice sets the lives but never takes any, so MiniGameFailed still finds 3 and doesn't treat
   // the failure as the end of a run.
-  playerlifes = kStartLives;
-  playerScore = 0;
-  gamePaused = false;
+  ClearLastRun(*this);
   practiceMode = true;
   currentPracticeScene = minigameSceneBuildId;
-  StopTimeTick();
   ResetDifficultyLevels();
   StartRoutine(LoadSceneAsync(minigameSceneBuildId));
 }
@@ -446,20 +474,21 @@
 // ---- points, coins and game over --------------------------------------------------------------------
 
 void GameManager::AddPoints(int points) {
-  // The full score counts at once; the routine just animates the labels and subtracts the points
-  // again to find its starting value.
+  // The full score counts at once; the routine only moves the labels up to it. It has to start
+  // after the addition, because it takes the score it finds as its target.
   playerScore += points;
   StartRoutine(AnimatePoints(points));
 }
 
 eng::Routine GameManager::AnimatePoints(int pointsToAdd) {
+  // Both ends are fixed for the whole count, so a later change of the score cannot shift it.
+  const int target = playerScore;
+  const int from = target - pointsToAdd;
   for (int i = 1; i < kCountUpKeys; ++i) {
-    // The divisor falls from 9 to 1, so it is never 0 and the last step lands on the exact score.
-    // Going from 300 to 600 shows 333 first, 450 at the eighth step and 600 at the ninth, slow at
-    // first and then fast.
-    const int shown = (playerScore - pointsToAdd) + pointsToAdd / (kCountUpKeys - i);
-    SetLabel(scoreText, "Points: " + std::to_string(shown));
-    SetLabel(scoreText2, std::to_string(shown) + " score");
+    // Once the score has moved on, a later award or a new run owns the labels. The count-up of a
+    // later award begins at this one's target, so the number shown doesn't fall back.
+    if (playerScore != target) co_return;
+    ShowScore(*this, CountUpValue(from, target, i));
     co_await eng::WaitSeconds(kCountUpFrameSeconds);
   }
 }
@@ -468,7 +497,7 @@
   co_await eng::WaitSeconds(1);
   for (int i = 1; i < kCountUpKeys; ++i) {
     // The same curve from zero: 9 coins show as 1 five times, then 2, 3, 4 and 9.
-    SetLabel(coinsText, std::to_string(coins / (kCountUpKeys - i)));
+    SetLabel(coinsText, std::to_string(CountUpValue(0, coins, i)));
     co_await eng::WaitSeconds(kCountUpFrameSeconds);
   }
 }
@@ -560,11 +589,8 @@
   co_await eng::WaitSeconds(0.5);
 
   co_await WhilePaused();
-  for (int i = 0; i < kStartLives; ++i) {
-    // Hearts are only ever hidden here: with 2 lives left, index 2 goes. The size check allows for
-    // a scene with fewer hearts than lives.
-    if (i >= playerlifes && i < static_cast<int>(lifes.size())) SetShown(lifes[static_cast<size_t>(i)], false);
-  }
+  // A heart lost in this round goes only now, after the results have come up.
+  ShowLives(*this);
   if (gameOver) {
     // The same division as in the payout, so the number shown equals the coins paid.
     const int coins = playerScore / kPointsPerCoin;
